The tall-picture test compares single chosen pixels, such as the bottom-right one, so a gap or a stray colour anywhere between them goes unnoticed. Check the whole 320 × 480 picture, pixel by pixel, and do it with video memory already full of another colour, as it may be when one effect follows another. A failure should say which pixel is wrong.

The existing check that ends just before the palette test reads `TallPixel(319, 479)` and expects 11. That proves the last row of the single page is reached, but it says nothing about the pixels on the way there. If the drawing code skipped a row in the middle, or put a wrong colour into part of a row, a check on one corner would still pass. Comparisons at chosen points suit the piece boundaries, but they cannot show that the picture is complete.

I want one test that walks all 153600 pixels, so it needs the right colour for any coordinate. The simplest source is a small function beside `TallPixel` that turns (x, y) into a pixel number, `y * 320 + x`, and picks the colour from the piece that number falls in. Decoding the fixture file inside the test would be the alternative, but that would repeat the decoder and could repeat its mistakes. Three comparisons are easy to verify by hand. The limits 19872 and 39871 have to agree with the fixture's piece lengths, so the comment above the function states where each piece ends.

The second part is what video memory holds beforehand. I fill all four planes with 0x55 through `PlanesToWrite` before the effect runs, because 0x55 is none of the four expected colours 1, 7, 9 and 11. The mode set probably clears memory itself, but the test does not depend on that: a missed pixel fails whether it holds 0x55 or 0. An assertion on both corners before the call confirms that the fill covers the area `TallPixel` reads, so the starting state is known rather than assumed.

Two examples show the difference. Pixel (100, 300) has number 96100, so the expected colour is 11. The corner check at (319, 479) passes even if (100, 300) still holds an old colour, while the full walk stops there and prints its column and row. Pixel (191, 124) has number 39871, which is the one place where 9 is expected: the third piece covers the last pixel of the second. One column to the left the number is 39870 and the expected colour is 7, and one column to the right it is 39872 and the colour is 11. An error of one column in the step back therefore fails the walk as well.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, since a shifted picture would otherwise produce thousands of failure messages, and the first wrong pixel is the useful one. The highest plane offset read is 479 * 80 + 79, or 38399, which stays inside the page of 38400 bytes that `TallPixel` uses and well inside a plane. The corner check stays as it is, because it names the last row directly. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     return points;
   }
   std::uint8_t TallPixel(int x, int y) { return PagePixel(0, x, y, 38400); }
+  // The colour that TallPicture() gives pixel (x, y), by the pixel's number:
+  // piece 1 ends before 19872; piece 2 runs up to 39871, where the single
+  // pixel of colour 9 that starts piece 3 covers its last one.
+  static std::uint8_t ExpectedTallPixel(int x, int y) {
+    const int pixel = y * 320 + x;
+    if (pixel < 19872) return 1;
+    if (pixel < 39871) return 7;
+    if (pixel == 39871) return 9;
+    return 11;
+  }
 
   std::filesystem::path dir_;
 };
@@ -97,6 +107,23 @@
   EXPECT_EQ(TallPixel(191, 124), 9);
   EXPECT_EQ(TallPixel(192, 124), 11);
   EXPECT_EQ(TallPixel(319, 479), 11);  // the last row of the single page
+}
+
+TEST_F(DoubleHeightTest, DrawsEveryPixelOverWhatVideoMemoryHeld) {
+  // A colour that the tall picture has nowhere, in all of video memory.
+  constexpr std::uint8_t kLeftOver = 0x55;
+  Vga().PlanesToWrite().fill(machine::EveryPlane(kLeftOver));
+  ASSERT_EQ(TallPixel(0, 0), kLeftOver);
+  ASSERT_EQ(TallPixel(319, 479), kLeftOver);
+
+  DoubleHeightPicture();
+
+  // The first wrong pixel ends the test: a shifted picture has thousands.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(TallPixel(x, y), ExpectedTallPixel(x, y)) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 TEST_F(DoubleHeightTest, LeavesThePaletteAndThePointTablesForTheMesh) {
